The raster copy tests check several rules from one side only. A copy that overlaps itself is not checked moving up or straight sideways. A stretch is not checked when it spreads one column or shrinks along one axis. Clipping lacks the target's top, right and bottom edges together with the source's top left corner. Top-down buffers, the BLACKNESS fill and an unsupported raster operation have no case either. Please cover these, stating whole images where that reads best, so that a mistake in the less travelled direction shows up in a test.

These tests state whole images as letters, which makes them precise about the cases they pick. The weakness lies in which cases they pick. Several rules have two mirror-image halves, and the tests exercise one half. An implementation can be right in the tested half and wrong in the other, and nothing here notices.

The overlapping copy is the clearest example. The existing check ends with the row `smnopq`, which is the row `mnopqr` moved one row down and one column right. A copy that walks its rows from the bottom up gets that right without any further care. The same walk breaks as soon as the copy moves upward, because each row is then overwritten before the row above has read it.

With the lettered source, take `BitBlt(0, 0, 5, 3, &s, 1, 1, SRCCOPY)`. Its second row should become `nopqrl`. If the rows were walked from the bottom, the third row would already hold `tuvwxr` by then, and the second would come out as `uvwxrl`. No present check of an overlapping copy moves upward, so I state the full image for this copy.

Rows alone are not enough, because a diagonal copy always reads from a different row and so never tests the order within a row. I therefore add two copies that stay in their rows. Moving right by one turns `abcdef` into `aabcde`, while a naive left-to-right loop would smear it into `aaaaaa`. Moving left turns it into `bcdeff`, while a naive right-to-left loop would give `ffffff`. Each fixed order fails one of the two.

Clipping needs its own counterpart. When a copy starts off the target's top or left edge, its starting point in the source must advance by the same amount. The new copy at column 6, row -1 reads from the source's origin, so the target's first visible row must be source row 1, whose first two letters are `gh`. A clip that moved the target box but forgot the source would paint `ab` there. The second copy in that test starts at source column -2 and row -1, so the target start has to advance instead, and `ab` belongs at column 2 of row 3.

Both clip cases start from a black target, and the areas that have no source pixel are expected to be black. That pins down where the visible pixels land, but not whether the uncovered part of the box is left alone or blackened. I keep it that way on purpose, because the interface does not spell the difference out and I would be guessing at a rule.

The row-spreading stretch deserves a transposed twin. A single source row repeated down a box is the kind of case that can have a fast path of its own, so it says little about a single column repeated across a box. For source column 2, rows 1 to 3, the expected rows are `iii`, `ooo` and `uuu`. A second box six columns wide starts at column 5 of an eight-column surface, so three columns of it remain visible, showing `eee` and `kkk`. One source pixel per row leaves no question of how a stretch divides its pixels, so these expectations do not rest on any rounding rule.

The present shrinking check halves both axes, as its expected four pixels show: `0xF00000`, two white ones and `0x00FF00`. A merge along both axes at once cannot tell me which axis did what. I use a 4x2 source whose top left 2x2 block holds `0xF0F0F0`, `0xFF00FF`, `0xF0FFF0` and `0xFFFF00`, with white elsewhere, and shrink it once in width and once in height.

Halving the width must AND neighbours in a row: `0xF0F0F0` with `0xFF00FF` gives `0xF000F0`, and `0xF0FFF0` with `0xFFFF00` gives `0xF0FF00`. Halving the height must AND neighbours in a column, giving `0xF0F0F0` and `0xFF0000`. The results differ, so an implementation that merged along the wrong axis, or kept just one of the merged pixels, would be caught. The counts halve exactly, which again avoids odd groupings.

The checks on a missing source cover `SRCCOPY`, which needs one. The surface's interface also promises the opposite side: operations whose index byte is `0x00`, named there as 0 and BLACKNESS, fill black and need no source, and others fail. BLACKNESS is `0x00000042`, so code that simply compared the operation with 0 would wrongly reject it. I fill a lettered surface through both `BitBlt` and `StretchBlt`, with two of the boxes reaching off an edge, and compare the letters that survive.

For the failing side I choose `0x00EE0086`, the platform's operation that ORs source into target. Over a black target it would reproduce the source's letters, so an all-dots image shows that the call drew nothing, and the false result shows that the caller is told. Filling black instead would not show in the image, but the false result still rules out a silent success. `device_context.h` defines `SRCCOPY` but neither of these two operations, so I name them as local constants beside the helpers, in the same lower camel case as other constants in this code.

The buffer test covers the bottom-up layout, where the first row in memory is the bottom of the picture. The interface accepts top-down buffers as well, and `BitmapInfoHeader` marks the positive height as the bottom-up one, so a height of -2 has to mean two rows in memory order. With rows `abc` and `ghi` in memory, the surface must show `.abc.` above `.ghi.`. Ignoring the sign would put `.ghi.` on top. A second copy at the bottom right corner must leave `ab`, from the first row in memory. I expect 2 from both calls, since the result counts scan lines and should not inherit the sign of the height.

I considered folding these into the existing tests, but each of those makes one point and their names say which. Separate tests with their own names make a failure readable. They could also be generated by looping over directions with a reference copy, but then the reference would need trusting too, and the drawn images are easier to check by eye.

None of this asks for new behaviour, so the surface itself should need no change. The expectations come from the interface and from the letter arithmetic, not from the drawing code, which is where I would look first if one of them failed. The two areas I would check most carefully are probably the sign handling of the buffer height and the treatment of operations other than `SRCCOPY`, because each is a small condition that is easy to get slightly wrong.

@@ -7,6 +7,11 @@
 
 namespace zv {
 namespace {
+
+// Raster operations besides SRCCOPY: one that fills black without a source, and one that a
+// surface does not carry out (it would OR the source into the target).
+constexpr uint32_t blackness = 0x00000042;
+constexpr uint32_t srcPaint = 0x00EE0086;
 
 // A 6x4 source whose pixels read as letters: row r, column c is 'a' + 6r + c.
 RasterSurface lettered() {
@@ -36,6 +41,21 @@
                                              "opqq....",  //
                                              "uvw.....",  //
                                              "........"}));
+}
+
+// What is cut off at the start of one rectangle moves the start of the other one along.
+TEST(RasterBitBlt, ClippingOneRectangleAtItsStartMovesTheOtherAlong) {
+    RasterSurface source = lettered();
+    RasterSurface target(8, 5);
+    // Off the target's top right corner.
+    EXPECT_TRUE(target.BitBlt(6, -1, 4, 3, &source, 0, 0, SRCCOPY));
+    // Off the source's top left corner and the target's bottom edge at once.
+    EXPECT_TRUE(target.BitBlt(0, 2, 4, 4, &source, -2, -1, SRCCOPY));
+    EXPECT_EQ(artOf(target, letters()), (Art{"......gh",  //
+                                             "......mn",  //
+                                             "........",  //
+                                             "..ab....",  //
+                                             "..gh...."}));
 }
 
 // Negative extents name the rectangle that reaches back from the origin, the origin's own
@@ -67,6 +87,29 @@
                                         "smnopq"}));
 }
 
+// Upward needs the rows taken in the other order than downward, and the two ways sideways
+// need opposite orders within a row.
+TEST(RasterBitBlt, CopyWithinOneSurfaceReadsBeforeWritingUpwardAndSideways) {
+    RasterSurface up = lettered();
+    EXPECT_TRUE(up.BitBlt(0, 0, 5, 3, &up, 1, 1, SRCCOPY));
+    EXPECT_EQ(artOf(up, letters()), (Art{"hijklf",  //
+                                         "nopqrl",  //
+                                         "tuvwxr",  //
+                                         "stuvwx"}));
+    RasterSurface right = lettered();
+    EXPECT_TRUE(right.BitBlt(1, 0, 5, 4, &right, 0, 0, SRCCOPY));
+    EXPECT_EQ(artOf(right, letters()), (Art{"aabcde",  //
+                                            "gghijk",  //
+                                            "mmnopq",  //
+                                            "sstuvw"}));
+    RasterSurface left = lettered();
+    EXPECT_TRUE(left.BitBlt(0, 0, 5, 4, &left, 1, 0, SRCCOPY));
+    EXPECT_EQ(artOf(left, letters()), (Art{"bcdeff",  //
+                                           "hijkll",  //
+                                           "nopqrr",  //
+                                           "tuvwxx"}));
+}
+
 TEST(RasterStretchBlt, OneRowStretchedToTwoRepeatsIt) {
     RasterSurface source = lettered();
     RasterSurface target(8, 5);
@@ -90,6 +133,19 @@
                                              "jkl.bcde",  //
                                              "....bcde",  //
                                              "....bcde"}));
+}
+
+// The same for a column: it repeats across the box, on the columns that are visible.
+TEST(RasterStretchBlt, OneColumnSpreadOverSeveralColumnsRepeatsItOnEachVisibleOne) {
+    RasterSurface source = lettered();
+    RasterSurface target(8, 5);
+    EXPECT_TRUE(target.StretchBlt(0, 0, 3, 3, &source, 2, 1, 1, 3, SRCCOPY));
+    EXPECT_TRUE(target.StretchBlt(5, 3, 6, 2, &source, 4, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(artOf(target, letters()), (Art{"iii.....",  //
+                                             "ooo.....",  //
+                                             "uuu.....",  //
+                                             ".....eee",  //
+                                             ".....kkk"}));
 }
 
 // A clear of many rows is put off until the copies that usually follow it; a row spread
@@ -145,10 +201,50 @@
               (std::vector<uint32_t>{0xF00000, 0xFFFFFF, 0xFFFFFF, 0x00FF00}));
 }
 
+// Shrinking along one axis merges neighbours along that axis and no others.
+TEST(RasterStretchBlt, ShrinkingOneAxisAndsThePixelsMergedAlongIt) {
+    RasterSurface source(4, 2);
+    source.clear(0xFFFFFF);
+    uint32_t* p = source.pixels();
+    p[0] = 0xF0F0F0;
+    p[1] = 0xFF00FF;
+    p[4] = 0xF0FFF0;
+    p[5] = 0xFFFF00;
+    RasterSurface narrow(2, 2);
+    EXPECT_TRUE(narrow.StretchBlt(0, 0, 2, 2, &source, 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(std::vector<uint32_t>(narrow.pixels(), narrow.pixels() + 4),
+              (std::vector<uint32_t>{0xF000F0, 0xFFFFFF, 0xF0FF00, 0xFFFFFF}));
+    RasterSurface flat(4, 1);
+    EXPECT_TRUE(flat.StretchBlt(0, 0, 4, 1, &source, 0, 0, 4, 2, SRCCOPY));
+    EXPECT_EQ(std::vector<uint32_t>(flat.pixels(), flat.pixels() + 4),
+              (std::vector<uint32_t>{0xF0F0F0, 0xFF0000, 0xFFFFFF, 0xFFFFFF}));
+}
+
 TEST(RasterStretchBlt, FailsWithoutARasterSourceForACopy) {
     RasterSurface target(4, 4);
     EXPECT_FALSE(target.StretchBlt(0, 0, 4, 4, nullptr, 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(target.BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+}
+
+// Operations that read no source fill black through either call, clipped to the surface.
+TEST(RasterBitBlt, OperationsWithoutASourceFillTheVisibleBoxBlack) {
+    RasterSurface target = lettered();
+    EXPECT_TRUE(target.BitBlt(1, 0, 2, 2, nullptr, 0, 0, blackness));
+    EXPECT_TRUE(target.BitBlt(5, 1, 4, 2, nullptr, 0, 0, 0));
+    EXPECT_TRUE(target.StretchBlt(-1, 3, 3, 4, nullptr, 0, 0, 1, 1, blackness));
+    EXPECT_EQ(artOf(target, letters()), (Art{"a..def",  //
+                                             "g..jk.",  //
+                                             "mnopq.",  //
+                                             "..uvwx"}));
+}
+
+TEST(RasterBitBlt, AnUnsupportedOperationFailsAndDrawsNothing) {
+    RasterSurface source = lettered();
+    RasterSurface target(6, 2);
+    EXPECT_FALSE(target.BitBlt(0, 0, 6, 2, &source, 0, 0, srcPaint));
+    EXPECT_FALSE(target.StretchBlt(0, 0, 6, 2, &source, 0, 0, 3, 1, srcPaint));
+    EXPECT_EQ(artOf(target, letters()), (Art{"......",  //
+                                             "......"}));
 }
 
 // A bottom-up buffer: its first row in memory is the bottom row of the picture.
@@ -174,5 +270,22 @@
               0);
 }
 
+// A top-down buffer, marked by a negative height: its first row in memory is the top row.
+TEST(RasterStretchDIBits, CopiesATopDownBufferInMemoryOrderAndClips) {
+    const std::vector<uint32_t> bits = {0x100, 0x101, 0x102,   // top row:    a b c
+                                        0x106, 0x107, 0x108};  // bottom row: g h i
+    BitmapInfoHeader header;
+    header.biWidth = 3;
+    header.biHeight = -2;
+    RasterSurface s(5, 3);
+    EXPECT_EQ(s.StretchDIBits(1, 0, 3, 2, 0, 0, 3, 2, bits.data(), header, DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(s.StretchDIBits(3, 2, 3, 2, 0, 0, 3, 2, bits.data(), header, DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(artOf(s, letters()), (Art{".abc.",  //
+                                        ".ghi.",  //
+                                        "...ab"}));
+}
+
 }  // namespace
 }  // namespace zv
